A host file name may spell a voiced or semi-voiced kana as two characters, the plain kana followed by a combining sound mark. Today such a name reads as the plain kana and a "?", so a file that looks like が.txt appears as か?.txt, and a path that says が.txt does not find it. Wherever code page 932 has the combined character, these names should read with it, and paths written that way should open or reuse the entry. Paths that already find an entry must keep finding the same one, including saved paths with the "?". Two entries that differ only in this spelling should count as a name clash.

The cause sits in `ProgramNameOfHost`, which hands the whole host name to `Utf8ToCp932`. That conversion works one character at a time. The combining marks U+3099 (voiced) and U+309A (semi-voiced) have no code in code page 932, so each of them becomes a "?", even when the kana in front of it would form a character that the code page does have.

The same function decides what a path can open. `FindMatchingEntry` compares `ProgramNameOfHost(host_name)` with the component that the path gives, first exactly and then with letter case ignored. An entry whose program name contains "?" cannot equal a component that contains が. The user sees a name on disk that looks right, types it, and gets a missing file.

Take a host name made of か (bytes E3 81 8B), the voiced mark (E3 82 99) and ".txt". Today its program name is 0x82 0xA9, "?" and ".txt". With the mark composed first, the name contains が (E3 81 8C) and converts to 0x82 0xAA followed by ".txt", which is exactly what a path that says が.txt contains. In the same way ハ followed by U+309A reads today as 0x83 0x6E and "?", and will read as パ, 0x83 0x70.

I compose in UTF-8, before the conversion. Repairing the converted text is not possible, because by then the mark is an ordinary "?", the same byte that stands for any other character outside the code page or for a malformed byte. I also keep the work here and leave `Utf8ToCp932` alone. It is the general text conversion, and its contract of one "?" per unrepresentable character probably matters to code that has nothing to do with file names.

Full Unicode normalization would need a library or large tables for a program that speaks only code page 932. A short table covers this need: two marks, the plain kana that each one applies to, and the combined kana at the same position. It holds only pairs whose combined character the code page has. う with the voiced mark stays out on purpose, because ゔ is not in code page 932. Composing it would turn "う?" into a lone "?" and lose information. The katakana ヴ does exist there, so ウ is in the table.

The lookup steps through the table three bytes at a time instead of using `find`, because a malformed host name could otherwise match across two neighbouring kana. `ComposeKana` looks at the last three bytes it has already written. A second mark after a combined kana therefore finds no plain kana and stays as it is, to become "?" as before. A mark at the start of a name, or one after a slash in a whole path, also has no kana to join.

The compatibility risk is in paths that exist already. A saved path may contain the name as it reads today, か?.txt, and it finds the entry because the program name equals it. If matching used just the new program name, that path would stop working. Matching therefore has to accept both readings: the character-by-character one and the composed one.

The order of the two readings matters as well. If they ranked equally, the path がA.TXT in a directory holding a combined がa.txt and a two-character かa.txt with its mark would match both with case ignored. The tie would go to the lower host name, and E3 81 8B sorts before E3 81 8C, so the path would switch to a different file than the one it opens today. I rank every character-by-character match, exact or case-insensitive, ahead of every composed one. A composed match can then win only where today's search finds nothing.

There is a price in one corner. If the two-character entry is an exact composed match and the other entry matches just with case ignored, the path still goes to the latter. I accept that, because the program upper-cases whole paths anyway, so the letter case of a component is weak evidence, and keeping today's answer is the safer promise.

With four kinds of match, the present pair of `exact` and `folded` variables would grow to four, each with its own conditions. I put the kinds in an enum ordered from closest to loosest and keep one best pair of kind and host name. Comparing those pairs gives the closer kind first and the lower host name within a kind. For names without marks this is the existing rule unchanged: exact before case-insensitive, then byte order, independent of the order that `readdir` gives.

`FindNameClash` needs the same matcher. Its listing tests `EqualIgnoringCase(ProgramNameOfHost(host_name), component)`. With the new program name alone, it would no longer recognise the entry for a component still written か?, and the walk would end there. With `MatchHostName` it recognises both readings. It also gains the wanted clash: a directory with が in both spellings now yields two entries for the component が, where today it yields one. `RefuseNameClash` will therefore refuse such a path, and the index directory lock calls it on its directory. That is right, because both entries now read the same and the program has no way to tell them apart. The message can still do so, since `DisplayHostPath` writes bytes that the code page lacks as "\xNN".

This also shows the limit of the feature. When both spellings sit side by side, the program name of the two-character entry resolves to the combined one, as the exact host name is tried before any matching. Before, the "?" happened to keep them apart. A program name cannot carry the difference, so reporting the clash is the honest answer. The caller that compares listed names during a build probably benefits too, but I still have to check how it reaches `FindNameClash`.

Creation follows without separate code, because `ResolveHostPathForCreation` resolves its last component like every other. Creating が.txt where just the two-character spelling exists will reuse that entry instead of placing a lookalike beside it. The comment there speaks of case-insensitive reuse alone, so it has to mention this second reason. `ProgramPathOfHost` calls `ProgramNameOfHost`, so directory values change in the same way. Names without either mark take the direct conversion, so they cost one extra search per mark and no copy.

Tests should pin down the program names for the か and ハ examples, an う with its mark still reading "う?", and a doubled mark leaving one "?". With just the two-character file on disk, both が.txt and か?.txt should resolve to it, and so should an upper-cased が.TXT. With a combined がa.txt and the two-character spelling together, がA.TXT should still resolve to the combined one. Finally, a directory with both spellings of one name should yield a clash, with the two-character entry first because its bytes sort lower.

@@ -5,7 +5,8 @@
  * ScopedHostPathMemory lives, or else tries the exact converted name and then lists the directory.
  * Once a component is not found, later ones are only converted. FindNameClash walks the path on
  * its own, listing every directory. The remaining functions convert host names back for messages
- * and program values.
+ * and program values; in program values a kana followed by a combining sound mark reads as the one
+ * character that code page 932 has for the pair, and matching accepts such names both ways.
  */
 #include "platform/host_path.h"
 
@@ -26,6 +27,72 @@
 
 namespace platform {
 namespace {
+
+// Every kana and both combining sound marks take three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// A combining sound mark, the kana it can follow, and at the same positions the characters the
+// pairs stand for. Only pairs whose combined character is in code page 932 are here: う with the
+// voiced mark is not, so it keeps reading as "う?" rather than as a lone "?".
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view combined;
+};
+constexpr SoundMark kSoundMarks[] = {
+    // U+3099, the voiced mark.
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, the semi-voiced mark.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == 43 * kKanaBytes);
+static_assert(kSoundMarks[0].combined.size() == kSoundMarks[0].plain.size());
+static_assert(kSoundMarks[1].plain.size() == 10 * kKanaBytes);
+static_assert(kSoundMarks[1].combined.size() == kSoundMarks[1].plain.size());
+
+bool HasSoundMark(std::string_view host_name) {
+  for (const SoundMark& sound : kSoundMarks) {
+    if (host_name.find(sound.mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The character that `kana` followed by `mark` stands for; empty when the table has no such pair.
+std::string_view CombinedKana(std::string_view kana, std::string_view mark) {
+  for (const SoundMark& sound : kSoundMarks) {
+    if (mark != sound.mark) continue;
+    // Steps by whole kana, so malformed bytes never match across two neighbours.
+    for (std::size_t at = 0; at < sound.plain.size(); at += kKanaBytes) {
+      if (sound.plain.substr(at, kKanaBytes) == kana) return sound.combined.substr(at, kKanaBytes);
+    }
+  }
+  return std::string_view();
+}
+
+// `host_name` with each pair of the table replaced by its combined character; all other bytes,
+// a mark without a fitting kana before it among them, are kept.
+std::string ComposeKana(std::string_view host_name) {
+  std::string composed;
+  for (std::size_t at = 0; at < host_name.size();) {
+    if (composed.size() >= kKanaBytes) {
+      const std::size_t last = composed.size() - kKanaBytes;
+      const std::string_view combined = CombinedKana(std::string_view(composed).substr(last),
+                                                     host_name.substr(at, kKanaBytes));
+      if (!combined.empty()) {
+        composed.replace(last, kKanaBytes, combined);
+        at += kKanaBytes;
+        continue;
+      }
+    }
+    composed += host_name[at];
+    ++at;
+  }
+  return composed;
+}
 
 // Uses lstat, so a symbolic link whose target is missing still counts as an existing entry.
 bool EntryExists(const std::string& host_path) {
@@ -42,32 +109,47 @@
   return joined;
 }
 
+// How a host name matches a program name, the closest kind first. The plain kinds convert the host
+// name character by character, so a combining sound mark is a '?'; the composed kinds compare its
+// program name, where the mark is joined to its kana.
+enum class NameMatch { kPlain, kPlainIgnoringCase, kComposed, kComposedIgnoringCase };
+
+// The closest kind in which `host_name` matches `name`, or nothing. The plain kinds come first, so
+// a path that names an entry without composing, such as a saved "か?.txt", keeps naming it.
+std::optional<NameMatch> MatchHostName(std::string_view host_name, std::string_view name) {
+  const std::string plain = Utf8ToCp932(host_name);
+  if (plain == name) return NameMatch::kPlain;
+  if (EqualIgnoringCase(plain, name)) return NameMatch::kPlainIgnoringCase;
+  // Without a sound mark the program name is the plain conversion, which did not match.
+  if (!HasSoundMark(host_name)) return std::nullopt;
+  const std::string composed = ProgramNameOfHost(host_name);
+  if (composed == name) return NameMatch::kComposed;
+  if (EqualIgnoringCase(composed, name)) return NameMatch::kComposedIgnoringCase;
+  return std::nullopt;
+}
+
 // Finds the entry of `host_directory` that the program name `name` stands for, when its exact
-// host form does not exist: first one whose program name equals `name`, then one that equals
-// it with letter case ignored; the first in byte order of host names within each kind.
+// host form does not exist: the one with the closest kind of match (see NameMatch), and the first
+// in byte order of host names within each kind.
 std::optional<std::string> FindMatchingEntry(const std::string& host_directory,
                                              std::string_view name) {
   // The empty host directory stands for the current directory.
   DIR* directory = ::opendir(host_directory.empty() ? "." : host_directory.c_str());
   if (directory == nullptr) return std::nullopt;
-  std::optional<std::string> exact;
-  std::optional<std::string> folded;
-  // A later match replaces an earlier one only when its host name sorts lower, so the result does
-  // not depend on the order readdir gives.
+  std::optional<std::pair<NameMatch, std::string>> best;
+  // A later match replaces an earlier one only when its kind is closer, or when the kind is the
+  // same and its host name sorts lower, so the result does not depend on the order readdir gives.
   while (const dirent* entry = ::readdir(directory)) {
-    std::string_view host_name = entry->d_name;
+    const std::string_view host_name = entry->d_name;
     if (host_name == "." || host_name == "..") continue;
-    std::string program_name = ProgramNameOfHost(host_name);
-    if (program_name == name) {
-      // Once an exact match is seen, no further folded matches are collected, and the final line
-      // prefers the exact one.
-      if (!exact || host_name < *exact) exact = std::string(host_name);
-    } else if (!exact && EqualIgnoringCase(program_name, name)) {
-      if (!folded || host_name < *folded) folded = std::string(host_name);
-    }
+    const std::optional<NameMatch> match = MatchHostName(host_name, name);
+    if (!match) continue;
+    auto candidate = std::make_pair(*match, std::string(host_name));
+    if (!best || candidate < *best) best = std::move(candidate);
   }
   ::closedir(directory);
-  return exact ? exact : folded;
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 // How components resolved, while a ScopedHostPathMemory lives on this thread: the host
@@ -155,7 +237,8 @@
 
 std::string ResolveHostPathForCreation(std::string_view program_path) {
   // The last component is resolved like every other: an existing name that matches it
-  // case-insensitively is reused, else it is created as given.
+  // case-insensitively, or that spells its kana with combining sound marks, is reused, else it is
+  // created as given.
   return Resolve(program_path);
 }
 
@@ -183,7 +266,9 @@
     while (const dirent* entry = ::readdir(directory)) {
       const std::string_view host_name = entry->d_name;
       if (host_name == "." || host_name == "..") continue;
-      if (EqualIgnoringCase(ProgramNameOfHost(host_name), component)) {
+      // Any kind of match counts, so the two spellings of が, one character or か and a combining
+      // mark, are alike too.
+      if (MatchHostName(host_name, component)) {
         alike.emplace_back(host_name);
       }
     }
@@ -237,7 +322,12 @@
   return shown;
 }
 
-std::string ProgramNameOfHost(std::string_view host_name) { return Utf8ToCp932(host_name); }
+std::string ProgramNameOfHost(std::string_view host_name) {
+  // The code page has no combining sound marks, so they are joined to their kana before the
+  // conversion, which would make each of them a '?'.
+  if (!HasSoundMark(host_name)) return Utf8ToCp932(host_name);
+  return Utf8ToCp932(ComposeKana(host_name));
+}
 
 std::string ProgramPathOfHost(std::string_view host_path) {
   std::string program = "C:";
